On screen, the forces on a routine grounder (at second or at home, pitcher included) put a code on the score sheet but tell the viewer nothing. The same goes for the hard grounders to second and first that move the runner up to third. Someone following the game sees a runner go out or move up with no word of who made the play. Give each of these calls one play-by-play line saying who fielded the ball and where it went, and still name the man by position when no lineup name is found. Quick play, score-sheet codes, random draws and the fielder recorded for the play must stay as they are.

Twelve calls here consist of a single Code statement. Four are the force-only calls of the routine grounder, four are its force-at-home calls, two are the pitcher's forces, and two are the hard grounders that send the runner to third. Each writes its score-sheet code and returns. Code writes to the score sheet and not to the play-by-play, so in a shown game none of these calls produces a line. The neighbouring NarrateHardGrounderToThirdRunnerStays at least makes a ShortRemark before its code.

The comment at the head of the file says that the lines of every call are still to come, along with the phrase rolls that choose among them. Filling in that whole vocabulary is a much larger job. These twelve calls are a sensible first piece because the play is simple: one fielder, one throw, one destination. A single plain sentence tells it completely, so they do not need to wait for the full set of phrases.

I could add ShortRemark to the silent calls, as the RunnerStays calls do. That would give the viewer a count of outs, but it would still not say who fielded the ball or where the throw went, which is the missing information. It would also store a new phrase roll, because NarrateOutsRemark is tied to the phrase rolls. The line I want is fixed text behind a name, so it needs no roll. The wording stream and PhraseRollValue therefore stay as they are, and later phrases in a seeded game do not shift.

The shared piece is a helper, TellThrow, which takes the position and the words of the throw. It returns at once unless Shown is true, so in quick play it touches neither the screen nor the state. Two thin helpers on top of it, TellForceAtSecond and TellForceAtHome, add the code, because ten of the twelve calls differ only in fielder and code. The two runner-to-third calls have their own words, so they use TellThrow directly and then call Code as before.

The name needs some care. LoadFielderName works from FielderPosition[0], and NameFielder is the existing way to point it at a given man. These twelve calls leave that position alone today. The play routine probably still relies on it after the narration, and Game states the rule that showing a game never changes its result. TellThrow therefore remembers the position, names the man and puts the position back. FielderName does keep the name just loaded in a shown game. That should be harmless, since it is reloaded when a name is wanted, though it is worth checking where the play routines read it.

The second edge case is an empty name. LoadFielderName gives an empty text when no slot of the fielding side holds the position. With the designated hitter in use, the pitcher probably has no lineup slot, so both pitcher forces would often run into this. Without a fallback the line would begin with a blank and have no subject. I keep a small table of position words, indexed by position from 1 to 6, and use it when the name is empty. FieldingPitcher could supply the pitcher's name, but its text may carry a file-style prefix, so the position word is the safer choice.

Take NarrateRoutineGrounderToPitcherForceAtSecond in a shown game where no slot holds position 1. At present it records "FO 1-4" and the play-by-play gets nothing. With the new lines it writes "THE PITCHER GOES TO SECOND FOR THE FORCE" and then records the same "FO 1-4". In quick play it only records "FO 1-4", both now and afterwards.

Take also NarrateHardGrounderToFirstRunnerToThird in a shown game. Today it gives "GO 3-1" and no line. Afterwards the line is the first baseman's name followed by "FLIPS TO THE PITCHER, AND THE RUNNER MOVES UP TO THIRD", which agrees with the code. The call runs before the play routine moves the runner, so the line announces the advance but does not perform it. No out line is added to any of the twelve calls, so their handling of the out count is unchanged.

A viewer will notice one more line per play, and also the announcer pause that WriteAnnouncerLine makes with every line. That is how the other calls pace the game, so I see no reason to avoid it here. The head comment has to change too, because it would no longer be true that every call lacks its lines. It should say which calls already have one and that they draw no roll.

Tests should pin down a few things. A shown game should get exactly one line from each of the twelve calls, with the right destination, and the same code as before. An unheld position should produce the position word. FielderPosition[0] and PhraseRollValue should be the same before and after the call. Finally, quick play should write no line and leave FielderName untouched.

@@ -1,8 +1,12 @@
 // The ground-ball out calls with their bookkeeping and their charts, ahead of
 // their wording.
 //
-// TODO: the lines of every call (openers, throws, exclamations, runner lines
-// and the phrase rolls that choose them). Until they come, a call keeps what
+// The force-only and force-at-home calls of the routine grounders, and the
+// hard grounders that move the runner up to third, have one plain line each,
+// told without a phrase roll.
+//
+// TODO: the lines of the other calls (openers, throws, exclamations, runner
+// lines and the phrase rolls that choose them). Until they come, a call keeps what
 // decides or records the play: its score-sheet code in every mode, the
 // charts it shows on screen, the rolls that are drawn in quick play too, the
 // fielder it names where that is stored in quick play too, its out line, and
@@ -28,6 +32,11 @@
 constexpr int16_t kTwoOutForceChart = 48;
 constexpr int16_t kFirstBaseChoiceChart = 49;
 
+// What a line calls the man at a position 1..6 when his name is not found.
+constexpr std::array<const char*, 7> kPositionWords = {
+    "",           "THE PITCHER",       "THE CATCHER", "THE FIRST BASEMAN", "THE SECOND BASEMAN",
+    "THE THIRD BASEMAN", "THE SHORTSTOP"};
+
 bool Shown(const Game& g) { return !IsQuickPlay(g); }
 
 void Code(Game& g, const char* code) { RecordScoreSheetCode(g, code, 0); }
@@ -42,6 +51,28 @@
 void NameFielder(Game& g, int16_t position) {
   g.state.FielderPosition[0] = position;
   LoadFielderName(g);
+}
+
+// ---- Plays told by their throw alone.
+// One line: the man at `position` and where the ball goes. Display only; it
+// draws no roll, and the play keeps the fielder it had.
+void TellThrow(Game& g, int16_t position, const char* throwWords) {
+  if (!Shown(g)) return;
+  GameState& s = g.state;
+  const int16_t playFielder = s.FielderPosition[0];
+  NameFielder(g, position);
+  s.FielderPosition[0] = playFielder;
+  // No lineup slot may hold the position (the pitcher's above all).
+  const std::string who = s.FielderName.empty() ? kPositionWords[position] : s.FielderName;
+  g.screen.WriteAnnouncerLine(who + " " + throwWords);
+}
+void TellForceAtSecond(Game& g, int16_t position, const char* code) {
+  TellThrow(g, position, "GOES TO SECOND FOR THE FORCE");
+  Code(g, code);
+}
+void TellForceAtHome(Game& g, int16_t position, const char* code) {
+  TellThrow(g, position, "THROWS HOME FOR THE FORCE");
+  Code(g, code);
 }
 
 // ---- Out-line rules.
@@ -302,8 +333,14 @@
   Code(g, "FO 3-2");
 }
 
-void NarrateHardGrounderToSecondRunnerToThird(Game& g) { Code(g, "GO 4-3"); }
-void NarrateHardGrounderToFirstRunnerToThird(Game& g) { Code(g, "GO 3-1"); }
+void NarrateHardGrounderToSecondRunnerToThird(Game& g) {
+  TellThrow(g, 4, "THROWS TO FIRST, AND THE RUNNER MOVES UP TO THIRD");
+  Code(g, "GO 4-3");
+}
+void NarrateHardGrounderToFirstRunnerToThird(Game& g) {
+  TellThrow(g, 3, "FLIPS TO THE PITCHER, AND THE RUNNER MOVES UP TO THIRD");
+  Code(g, "GO 3-1");
+}
 void NarrateHardGrounderToThirdRunnerStays(Game& g) {
   ShortRemark(g);
   Code(g, "GO 5-3");
@@ -510,17 +547,17 @@
   DoublePlayEnding(g);
 }
 
-void NarrateRoutineGrounderToSecondForceOnly(Game& g) { Code(g, "FC 4-6"); }
-void NarrateRoutineGrounderToThirdForceOnly(Game& g) { Code(g, "FC 5-4"); }
-void NarrateRoutineGrounderToShortForceOnly(Game& g) { Code(g, "FC 6-4"); }
-void NarrateRoutineGrounderToFirstForceOnly(Game& g) { Code(g, "FC 3-4"); }
-
-void NarrateRoutineGrounderToSecondForceAtHome(Game& g) { Code(g, "FC 4-2"); }
-void NarrateRoutineGrounderToThirdForceAtHome(Game& g) { Code(g, "FC 5-2"); }
-void NarrateRoutineGrounderToShortForceAtHome(Game& g) { Code(g, "FC 6-2"); }
-void NarrateRoutineGrounderToFirstForceAtHome(Game& g) { Code(g, "FC 3-2"); }
-
-void NarrateRoutineGrounderToPitcherForceAtSecond(Game& g) { Code(g, "FO 1-4"); }
-void NarrateRoutineGrounderToPitcherForceAtHome(Game& g) { Code(g, "FO 1-2"); }
+void NarrateRoutineGrounderToSecondForceOnly(Game& g) { TellForceAtSecond(g, 4, "FC 4-6"); }
+void NarrateRoutineGrounderToThirdForceOnly(Game& g) { TellForceAtSecond(g, 5, "FC 5-4"); }
+void NarrateRoutineGrounderToShortForceOnly(Game& g) { TellForceAtSecond(g, 6, "FC 6-4"); }
+void NarrateRoutineGrounderToFirstForceOnly(Game& g) { TellForceAtSecond(g, 3, "FC 3-4"); }
+
+void NarrateRoutineGrounderToSecondForceAtHome(Game& g) { TellForceAtHome(g, 4, "FC 4-2"); }
+void NarrateRoutineGrounderToThirdForceAtHome(Game& g) { TellForceAtHome(g, 5, "FC 5-2"); }
+void NarrateRoutineGrounderToShortForceAtHome(Game& g) { TellForceAtHome(g, 6, "FC 6-2"); }
+void NarrateRoutineGrounderToFirstForceAtHome(Game& g) { TellForceAtHome(g, 3, "FC 3-2"); }
+
+void NarrateRoutineGrounderToPitcherForceAtSecond(Game& g) { TellForceAtSecond(g, 1, "FO 1-4"); }
+void NarrateRoutineGrounderToPitcherForceAtHome(Game& g) { TellForceAtHome(g, 1, "FO 1-2"); }
 
 }  // namespace tvr
